Make the editor checks in the tree window tests fail cleanly. Today, when a check fails inside a callback that drives a modal editor, the callback returns and the dialog stays open, so the click that opened it does not return and the run hangs. When the click opens no editor, the callback's checks are skipped silently, and the unchanged-editor test can pass without having tested anything. Each of the four editor scenarios should end promptly with a failed test when its editor does not open, fails a check or is left open. The existing checks must all stay.

The four editor scenarios share one pattern. Each passes a lambda to `mdtest::onNextModal` and then clicks a button that opens the editor. The dialog runs its own event loop inside that click, so the click returns only once the dialog has closed. The lambda is therefore responsible both for checking the editor and for closing it, and nothing steps in if it stops halfway.

Stopping halfway is exactly what a failed check does. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, and inside a lambda that return leaves just the lambda. The test function is still blocked in `QTest::mouseClick`. A single wrong value therefore becomes a stalled run that something outside the test has to end, which hides the useful failure message.

Take the goods category scenario. If `editor->nextButton()` asked an unexpected question, `QVERIFY(prompts.entries().isEmpty())` would fail and the lambda would return before it reaches `editor->reject()`. The editor would stay open and `QTest::mouseClick(list.editButton(), Qt::LeftButton)` would not return. With the new helper the same failure closes the dialog, the click returns, `driveEditor` gives false, and `QVERIFY(moved)` ends the test function.

A refused save has the same effect without any failed check. In the scenario for node 0102, the last action is a click on `okButton()`. If the editor refused the name 上海市, it would stay open after the lambda had finished normally, and the test would hang with no failure recorded at all. So the helper has to look at whether the dialog is still visible after the callback, and must not rely on failed checks alone.

The opposite problem is an editor that does not open. `onNextModal` queues its callback with a zero timer, so if the click opens nothing, the callback is still pending when the click returns. In the goods category scenario the remaining check counts the `flbm` rows named 电器 and expects 1. The test inserted that row itself, so the count is 1 whether or not an editor appeared, and the test passes without having driven anything. The new `moved` value is false in that case, so the test fails.

The leftover callback is a hazard of its own. It may run later, when there is no modal window, and then `static_cast<TreeEditor *>(w)` hands a null pointer to code that dereferences it. It could also run on a later dialog it was not meant for. Two of the lambdas capture `prompts` by reference, and that object may be gone by then. The helper therefore needs a way to make a late callback harmless.

I put all of this into one private static function, `driveEditor`, which takes the button and the actions to perform on the editor. Arming, clicking and judging the outcome belong together, because the pattern goes wrong precisely where they are separated. Repairing each lambda with its own cleanup guard would repeat the same code four times and would still not notice an editor that failed to open. Changing `onNextModal` itself would reach every other test that includes the shared support header, and a void function that arms a timer has no result to give the caller anyway.

The state shared between the function and its callback is a small struct held by `std::shared_ptr`. Capturing local variables by reference would leave dangling references in the very case where the callback outlives the call. Once the click returns, `waiting` becomes false, and a callback that runs later sees this and returns before it touches the window or the supplied actions. The supplied actions are copied into the callback for the same reason.

For closing a leftover dialog I use `done(QDialog::Rejected)` and not `reject()`. `TreeEditor` overrides `reject()` to ask about typed values that are not saved, and the scripted prompts answer a three-way choice with Cancel once their script runs out. A cleanup through `reject()` could therefore leave the dialog open and keep the hang. `TreeEditor` declares no override of `done()`, so calling it skips that question. The scenario that deliberately calls `editor->reject()` keeps doing so, since that is part of what it exercises.

The helper casts with `qobject_cast` at two levels. A modal window that is a dialog but not a `TreeEditor` is closed, and the result stays false. This replaces the assumption, admitted in a comment, that the next modal window must be an editor. The empty-list scenario currently insists on `Tdqbm1`, and I keep that check inside its lambda because the more general type would weaken it. The return value also takes `QTest::currentTestFailed()` into account, so a check that fails after the editor has already closed still stops the test function before the checks that depend on a saved node.

The result goes into a named variable, followed by a separate `QVERIFY`. Wrapping the whole call in the macro would be shorter, but the nested checks would then be expanded as part of one macro argument, and their failures would probably all be reported at the same line. With a separate variable, `QCOMPARE(editor->segmentBox()->text(), QStringLiteral("02"))` still reports its own position. The explanation at the top of the file and the comment about arming before the click also need new wording, because the tests no longer arm the callback themselves.

On a run where everything works, the outcome stays the same. For the empty list, the segment "1 " is refused, "A1" is accepted, the editor closes, `added` is true, and the checks for one top-level item and for code A1 follow as they do now. What has to be pinned down is the result of each of the four drives, checked directly after the click and before anything that relies on it. The failing paths are best confirmed by temporarily breaking one expected value in a scenario and seeing that the test ends with that failure.

@@ -2,8 +2,9 @@
  * Exercises the tree master-data list windows, their editor dialog and their pickers against a
  * fresh account set, skipping when no backend is reachable. Rows are written straight through the
  * connection with addNode, and a window is then built over them. Editors open modally, so each
- * test arms mdtest::onNextModal before the click that opens one, and the callback drives the
- * dialog inside its own event loop. ScriptedPrompts records every message text and supplies
+ * test opens one through driveEditor, which clicks the button, runs the test's actions inside the
+ * dialog's own event loop and closes a dialog that a failed check would leave open, so that the
+ * test fails instead of hanging. ScriptedPrompts records every message text and supplies
  * scripted answers. Pickers take their search text from core::SharedState::Param1 and report back
  * through Result1, Result2 and DialogResult.
  */
@@ -72,6 +73,37 @@
         return false;
     }
 
+    // Clicks `button`, which opens the editor modally, and runs `act` on it inside the dialog's
+    // own event loop. A failed check leaves `act` but not the dialog, so a dialog still open after
+    // `act` is closed here; otherwise the click would not return. True when an editor opened,
+    // `act` left it closed and no check has failed; callers pass the answer to QVERIFY.
+    static bool driveEditor(QPushButton *button, const std::function<void(TreeEditor *)> &act)
+    {
+        struct Run
+        {
+            bool waiting = true;       // the click has not returned yet
+            bool closedByAct = false;  // an editor opened, and `act` left it closed
+        };
+        // Shared, because the callback stays queued when the click opens nothing, and may then
+        // run after this function has returned.
+        const auto run = std::make_shared<Run>();
+        mdtest::onNextModal([run, act](QWidget *w) {
+            auto *dialog = qobject_cast<QDialog *>(w);
+            if (!run->waiting || !dialog)
+                return;
+            if (auto *editor = qobject_cast<TreeEditor *>(dialog)) {
+                act(editor);
+                run->closedByAct = !editor->isVisible();
+            }
+            // done() and not reject(), which asks about unsaved values and may stay open.
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        run->waiting = false;
+        return run->closedByAct && !QTest::currentTestFailed();
+    }
+
 private Q_SLOTS:
     void emptyListAddsATopLevelNodeOnly()
     {
@@ -90,11 +122,9 @@
         // None of the three buttons may show any message on an empty list.
         QVERIFY(prompts.entries().isEmpty());
 
-        // Armed before the click that opens the editor, because the modal dialog blocks that click
-        // until it closes.
-        mdtest::onNextModal([&prompts](QWidget *w) {
-            auto *editor = qobject_cast<Tdqbm1 *>(w);
-            QVERIFY(editor);
+        const bool added = driveEditor(list.addSiblingButton(), [&prompts](TreeEditor *editor) {
+            // The region list opens the region editor.
+            QVERIFY(qobject_cast<Tdqbm1 *>(editor));
             // Without a prefix the prefix box and its separator are hidden.
             QVERIFY(!editor->prefixBox()->isVisible());
             QVERIFY(!editor->separator()->isVisible());
@@ -112,7 +142,7 @@
         });
         // On an empty list, adding a sibling creates the first top-level node and makes it
         // current.
-        QTest::mouseClick(list.addSiblingButton(), Qt::LeftButton);
+        QVERIFY(added);
         QCOMPARE(list.tree()->topLevelItemCount(), 1);
         QCOMPARE(list.currentNode()->code, QStringLiteral("A1"));
         QCOMPARE(list.currentNode()->parent, -1);
@@ -134,10 +164,7 @@
 
         // 0102 has a child: its segment box is locked, and it cannot be deleted.
         QVERIFY(select(list, QStringLiteral("0102")));
-        mdtest::onNextModal([](QWidget *w) {
-            // This uses static_cast, not qobject_cast, so it assumes the next modal window is a
-            // TreeEditor.
-            auto *editor = static_cast<TreeEditor *>(w);
+        const bool renamed = driveEditor(list.editButton(), [](TreeEditor *editor) {
             // The editor splits a code into its parent's code and its own part: "0102" shows as
             // "01" and "02".
             QCOMPARE(editor->prefixBox()->text(), QStringLiteral("01"));
@@ -147,7 +174,7 @@
             QTest::mouseClick(editor->okButton(), Qt::LeftButton);
         });
         // The edit changes only the name; the code stays "0102".
-        QTest::mouseClick(list.editButton(), Qt::LeftButton);
+        QVERIFY(renamed);
         QCOMPARE(list.currentNode()->name, QStringLiteral("上海市"));
         QCOMPARE(list.currentNode()->code, QStringLiteral("0102"));
 
@@ -162,14 +189,13 @@
         QTest::mouseClick(list.addChildButton(), Qt::LeftButton);
         // The node at depth five refuses a child with TooManyLevels.
         QCOMPARE(prompts.lastText(), texts::TooManyLevels);
-        mdtest::onNextModal([](QWidget *w) {
-            auto *editor = static_cast<TreeEditor *>(w);
+        const bool added = driveEditor(list.addSiblingButton(), [](TreeEditor *editor) {
             QCOMPARE(editor->prefixBox()->text(), QStringLiteral("01020101"));
             editor->segmentBox()->setText(QStringLiteral("02"));
             editor->nameBox()->setText(QStringLiteral("二区"));
             QTest::mouseClick(editor->okButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(list.addSiblingButton(), Qt::LeftButton);
+        QVERIFY(added);
         // The new sibling's code is its prefix "01020101" plus "02", and it shares the parent of
         // the node it was added beside.
         QCOMPARE(list.currentNode()->code, QStringLiteral("0102010102"));
@@ -201,8 +227,7 @@
         Tflbm list(conn);  // goods categories sort by code
         list.show();
         QCOMPARE(list.currentNode()->code, QStringLiteral("01"));
-        mdtest::onNextModal([&prompts](QWidget *w) {
-            auto *editor = static_cast<TreeEditor *>(w);
+        const bool moved = driveEditor(list.editButton(), [&prompts](TreeEditor *editor) {
             // With nothing changed, Next moves to the following node and asks no question.
             QTest::mouseClick(editor->nextButton(), Qt::LeftButton);
             QVERIFY(prompts.entries().isEmpty());
@@ -219,7 +244,8 @@
             // the table.
             editor->reject();
         });
-        QTest::mouseClick(list.editButton(), Qt::LeftButton);
+        // The count alone would hold even if no editor had opened.
+        QVERIFY(moved);
         QCOMPARE(mdtest::count(conn, QStringLiteral("select count(*) from flbm where flmc = "
                                                     "'电器'")), 1);
     }
